The render settings tests leave two edge cases of the full-screen passes unchecked. No test notices if the preparation callback of a disabled pass, or of a pass without a material, runs although that pass never draws. No test checks that passes sharing the same order keep the order in which they were added. Pin both down, because effects layered on the camera's picture depend on them.

The passes named "Off" and "No material" are there to be skipped, but both are added without a `prepare` callback. The test can therefore show that they are missing from `due`, but not that `PreparePasses` leaves them alone in every other way. An implementation that prepared each pass first and filtered afterwards would behave the same here, because these two passes have nothing to call. That mistake matters: a disabled effect would still write into its material, and a pass without a material has nothing valid to hand to a callback that takes `Material&`.

The second gap is ties. `RenderSettings` documents that passes run in rising order and that equal orders run as added. "Fog", "Grade" and "Throws" have the orders 500, 600 and 700, so no two passes that draw share an order. "Off" and "No material" also get the default 500, but neither of them draws. The tie rule is the one that a change of sorting algorithm would most easily break, and two effects with the default order would then swap without any error.

For the skipped passes I give both the same callback, which increments a local counter, and expect the counter to be 0 after `PreparePasses`. I could have the callback write a property and look for it on the material, but "No material" has no material to inspect, whereas a counter covers both passes. With the present setup, an implementation that calls `prepare` too early goes unnoticed. With the counter, one that runs both callbacks gives 2 instead of 0. The counter is a local captured by reference, which is safe because the only call to `PreparePasses` happens while it is in scope.

The ties get their own test, since mixing them into the existing one would blur what each expected position means. The number of passes matters. Common `std::sort` implementations use insertion sort on short ranges, and that usually keeps equal elements in place, so three or four tied passes could pass by luck. I use forty passes with orders alternating between 600 and 500, named by the index at which they are added. Pass "0" has order 600 and pass "1" has order 500, so the result must start with "1", "3", "5" and reach "39" at position 19. Then "0" follows at position 20, and "38" comes last at position 39. The alternation also means that simply returning the list as added fails at once, because position 0 would hold "0".

All the passes in the new test can share one material, because none of them has a callback and only the names are compared. The size is asserted before the loop, so a missing pass stops the test instead of indexing past the end of `due`. Both expectations follow from the documented behaviour of `PreparePasses`, which returns the enabled passes that have a material, in drawing order, each prepared for the camera. The existing checks on "Grade", "Throws", the `_InverseView` matrix and the logged error stay as they are.

@@ -146,8 +146,13 @@
     rs.fullScreenPasses.back().prepare = [](const Camera& c, Material& m) {
         m.SetMatrix("_InverseView", c.cameraToWorldMatrix());
     };
+    // Neither of the next two passes draws, so their callbacks must not run either.
+    int skippedCalls = 0;
+    auto countCall = [&skippedCalls](const Camera&, Material&) { ++skippedCalls; };
     rs.fullScreenPasses.push_back(pass("Off", fog, false));
+    rs.fullScreenPasses.back().prepare = countCall;
     rs.fullScreenPasses.push_back(pass("No material", nullptr));
+    rs.fullScreenPasses.back().prepare = countCall;
     rs.fullScreenPasses.push_back(pass("Throws", grade, true, 700));
     // Throws an int, not a std::exception, so the handler has to catch everything for the other
     // passes to survive.
@@ -161,6 +166,33 @@
     EXPECT_EQ(due[2]->name, "Throws"); // a failing preparation is logged, the pass still draws
     EXPECT_EQ(fog->GetMatrix("_InverseView"), cam->cameraToWorldMatrix());
     EXPECT_TRUE(rt.log().Contains("Throws", LogLevel::Error));
+    EXPECT_EQ(skippedCalls, 0);
+}
+
+TEST(RenderSettings, FullScreenPassesOfEqualOrderRunAsAdded)
+{
+    engine::testing::TestRuntime rt;
+    Camera* cam = SceneObject::Create("Main Camera")->AddComponent<Camera>();
+    RenderSettings& rs = rt.runtime().renderSettings();
+
+    // Many passes, because an unstable sort often leaves the ties of a short list in place.
+    constexpr std::size_t COUNT = 40;
+    auto material = std::make_shared<Material>("Effects/Fog");
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        FullScreenPass p;
+        p.name = std::to_string(i);
+        p.material = material;
+        p.order = i % 2 == 0 ? 600 : 500;
+        rs.fullScreenPasses.push_back(std::move(p));
+    }
+
+    std::vector<const FullScreenPass*> due = rs.PreparePasses(*cam);
+    ASSERT_EQ(due.size(), COUNT);
+    // The odd ones have order 500 and come first: 1, 3, ... 39, then 0, 2, ... 38.
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::size_t added = i < COUNT / 2 ? 2 * i + 1 : 2 * (i - COUNT / 2);
+        EXPECT_EQ(due[i]->name, std::to_string(added));
+    }
 }
 
 } // namespace
